WriteFile can return normally although the bytes never reached the file. A test or benchmark then runs on an empty or truncated fixture and fails later for a misleading reason. ReadFile checks that the file opens, but not that reading it succeeds.

A failed write, including one that only shows up when the file is closed, and a failed read should both throw. These errors, and those for creating the temporary directory or setting a file's times, should keep their present wording, followed by the system's reason. Code that catches std::runtime_error must keep working.

WriteFile puts the bytes into a std::ofstream with out.write and then tests the stream once. The comment there says that this single check catches both a failed open and a failed write. The first half is true, because a failed open sets the failure state. The second half holds only when the write has already gone to the system, and for small contents it usually has not.

An ofstream buffers its output. A fixture of a few bytes normally stays in that buffer after out.write returns, so the stream is still good when the check runs. The bytes go out when out is destroyed at the end of the function. If the filesystem refuses them then, the destructor has no way to report it, and WriteFile returns as if all were well.

On Linux, /dev/full shows this well, because it opens for writing and refuses every byte. With the present lines, WriteFile("/dev/full", "photo") typically returns normally: the five bytes are buffered, the check passes, and the error is lost in the destructor. The new lines hand those five bytes to write before the function returns. The call fails with ENOSPC, and the function throws a message that starts with "cannot write /dev/full" and ends with the system's text for a full device.

createFile inherits the fault. It calls WriteFile, sets the times if it was given one, and returns the path, so a lost write gives the caller a path to an empty file with a plausible modification time. No separate fix is needed there, since an exception from WriteFile leaves createFile before utimensat is reached. Benchmarks also build their input with WriteFile, so a silent loss could distort what they measure.

ReadFile has a related gap. It tests the stream after opening, then builds the string from std::istreambuf_iterator. Those iterators work on the stream buffer directly and never set the stream's state, so nothing in ReadFile itself notices an error during reading. Depending on the standard library, such an error either escapes as the library's own exception or looks like the end of the file, which gives a short string. Opening a directory read-only is a simple case, because on Linux the open succeeds and only the read fails.

The smallest repair for writing would be to call out.close() before the check. That catches the late failure, but it leaves the second weakness: the message still does not say why. A full disk, a missing parent directory and a read-only directory all give the same "cannot write" text. I could append errno after the stream fails, but the C++ standard does not promise that stream operations leave a meaningful value there. I therefore prefer open, write, read and close, whose errors are defined through errno. The file already includes fcntl.h and uses mkdtemp and utimensat, so this adds no new platform dependency.

For the reason itself I use std::system_error with std::generic_category. It derives from std::runtime_error, so existing handlers still match, and its what() carries the given text together with the system's message. The same treatment suits mkdtemp and utimensat, which also set errno and whose messages drop it today. For example, createFile("Trip/a.jpg", "x") without a Trip directory now says only that it cannot write the path. Afterwards the same words are followed by "No such file or directory".

One detail needs care: errno must be read before anything else can change it. Concatenating the message allocates memory, and the order in which function arguments are evaluated is not fixed. The shared helper therefore takes the two parts of the message separately, copies errno in its first statement and joins the text afterwards. Descriptors are closed during unwinding, which happens after that copy, so closing them cannot spoil the reason.

Working with plain descriptors brings some duties that the streams used to take on. write may accept only part of the data, so the loop continues from the bytes already taken. A call interrupted by a signal returns EINTR and is tried again. Some filesystems report a write error only at close, so WriteFile checks that result too. It gives up ownership of the descriptor first, so the cleanup cannot close the same number twice. In ReadFile the descriptor also has to be released if appending to the string throws, and a small owning struct covers that.

Ordinary use should stay as it is. Opening with O_CREAT and O_TRUNC and mode 0666 creates or empties the file as before, with the umask applied. Empty contents skip the write loop and still produce an empty file, and reading an empty file gives an empty string because the first read returns zero. Bytes pass through unchanged, including embedded zeros, since both loops work with lengths. A write that fails halfway can still leave a partial file, but the caller now learns about it.

A test should pin down the late failure first: where /dev/full exists, writing a short string to it must throw a std::runtime_error. A second case can call ReadFile on a TempDir's own path and expect the same type. A round trip of contents larger than the 16384-byte block, with zero bytes among them, would guard the read loop. For the reasons, I would check the code of the std::system_error, because the system's wording can vary.

@@ -3,13 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,22 @@
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
 }
+
+// Throws `failure` and `path` with the system's reason for the call that just failed. errno is
+// read first, because building the message may change it.
+[[noreturn]] void ThrowErrno(const char* failure, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), failure + path);
+}
+
+// Owns a file descriptor, so that it is closed when a function throws.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0)
+      close(fd);
+  }
+};
 }  // namespace
 
 TempDir::TempDir() : TempDir(DefaultParent()) {}
@@ -30,7 +47,7 @@
   // access. It needs a writable buffer, which std::string::data() gives.
   std::string pattern = parent + "/varnoth-test-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    throw std::runtime_error("cannot create a temporary directory under " + parent);
+    ThrowErrno("cannot create a temporary directory under ", parent);
   }
   path_ = pattern;
 }
@@ -63,26 +80,45 @@
     // nanoseconds.
     const timespec times[2] = {{*modified, 0}, {*modified, 0}};
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-      throw std::runtime_error("cannot set the times of " + path);
+      ThrowErrno("cannot set the times of ", path);
   }
   return path;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream's failure state is sticky, so this one check catches both a failed open and a
-  // failed write.
-  if (!out)
-    throw std::runtime_error("cannot write " + path);
+  Descriptor out{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)};
+  if (out.fd < 0)
+    ThrowErrno("cannot write ", path);
+  // One call may take only a part of the bytes; the loop goes on with the rest.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t count = write(out.fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0)
+      done += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      ThrowErrno("cannot write ", path);
+  }
+  // Some filesystems report a failed write only on close. The descriptor is given up first, so
+  // that it is not closed twice.
+  if (close(std::exchange(out.fd, -1)) != 0)
+    ThrowErrno("cannot write ", path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw std::runtime_error("cannot read " + path);
-  // Reads the whole file in binary mode; an empty file gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Descriptor in{open(path.c_str(), O_RDONLY)};
+  if (in.fd < 0)
+    ThrowErrno("cannot read ", path);
+  // Reads up to the end of the file; an empty file gives an empty string.
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    const ssize_t count = read(in.fd, block, sizeof(block));
+    if (count == 0)
+      return bytes;
+    if (count > 0)
+      bytes.append(block, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      ThrowErrno("cannot read ", path);
+  }
 }
 
 std::vector<std::string> NamesIn(const std::string& directory) {
